The notice bar is meant to run on real time, so a notice still finishes while the battle is paused. The tests for its run do not pin this down: they step frames with the game clock at normal speed, where game time and real time are the same. A bar that followed game time by mistake would pass them and then hang on screen during a pause.

Please cover the default run with the game paused throughout, at double speed, and paused partway and resumed. The existing checks should stay as they are.

The notice bar is documented to move on the frames' real time, like the rest of the UI, so that a notice finishes while the battle is paused. That is a promise about which clock it reads, and nothing in these tests touches that clock. They call `w.Frames` with `kFrame` and leave the time scale alone, so it stays at the clock's default of 1.

At a scale of 1 the two possible sources of time give the same number. A frame of 1/64 s has an unscaled delta of 1/64 and a game delta of 1/64, so 32 frames bring `alpha` to 0.5 whichever one the bar reads. A mistaken switch from the unscaled delta to the game delta would therefore leave the present checks green. In play, however, the bar would stay frozen for as long as the pause lasted.

What separates the two is a scale other than 1. With the scale at 0, a bar on real time reaches an `alpha` of 1 after 64 frames, while one on game time is still at 0. With the scale at 2, a bar on real time is at 0.5 after 32 frames, while one on game time would already be at 1. I want both directions, because the paused case catches a bar that stops and the double-speed case catches one that hurries.

The fixture already owns the world `w`, and the engine in it exposes its clock, so the scale can be set there without any new support code. I prefer a small fixture helper to setting the scale by hand in each test, because it can also check that the game clock really advanced by the frames times the scale. Without that check a paused test could pass for the wrong reason: if something put the scale back to 1 during the run, the bar would finish normally and the test would prove nothing. The comparison uses a tolerance of 1e-9, since the game time before the run may already include frames whose length is not a power of two.

The clock applies a new scale from the next frame on, so setting it just before stepping gives exactly the requested number of frames at that scale. The new tests run one frame before `Run`, so that any pending `Start` in the loaded scene is done before the scale changes. The bar is not running at that point, so the extra frame should not move it, and `Run` puts it in its starting place anyway. Each fixture has its own engine, and therefore its own clock, so a paused test does not slow down the next one.

The expected values come from the default settings. The bar takes 64 frames to fade in, with the last of them already counting towards the hold, then 6 more frames of holding and 64 of fading out, which makes 134 frames. `Close` must therefore not have been called after 133 frames and must have been called once after 134. The bar rises 32 canvas units per second, or 0.5 per frame, so it goes from 120 to 152 after 64 frames and to 187 at the end. I compare the heights with `EXPECT_FLOAT_EQ`, because the way the component accumulates them is its own business.

The third case pauses in the middle of the fade-in. After 32 frames at normal speed `alpha` is 0.5, 16 paused frames must take it to 0.75, and 16 more at normal speed take it to 1. The remaining 70 frames then end the run at the usual point. This covers a battle paused while a notice is already showing, and it would catch a bar that either loses the paused stretch or catches up on it after the game resumes.

The comment at the top of the tests describes what they cover, so it should mention the game's speed as well. The component itself needs no change, as these cases only hold it to behaviour it already documents.

@@ -1,5 +1,6 @@
 // The notice bar's run: fade in, hold, fade out and hand back, rising all the while; frames of
-// 1/64 s keep every sum exact.
+// 1/64 s keep every sum exact. The bar follows real time, so a paused or sped-up game changes
+// nothing about its run.
 #include "ui/framework/WindowRemind.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         remind->Close = [this](GameObject* b) { closed.push_back(b); };
     }
     static constexpr double kFrame = 1.0 / 64;
+    // Runs `n` frames with the game clock at `timeScale` (0: paused), and checks that the game
+    // clock did go at that speed.
+    void FramesAtScale(int n, float timeScale) {
+        const double before = w.engine.clock.time();
+        w.engine.clock.SetTimeScale(timeScale);
+        w.Frames(n, kFrame);
+        EXPECT_NEAR(w.engine.clock.time() - before, n * kFrame * timeScale, 1e-9);
+    }
     UiFrameworkWorld w;
     GameObject* bar = nullptr;
     WindowRemind* remind = nullptr;
@@ -99,6 +108,21 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 120 + risen);
 }
 
+TEST_F(WindowRemindRun, FinishesWhileTheGameIsPaused) {
+    w.Frames(1, kFrame);  // lets the scene's Start calls pass
+    remind->Run();
+    FramesAtScale(64, 0);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 152.0f);
+    FramesAtScale(69, 0);
+    EXPECT_TRUE(closed.empty());
+    FramesAtScale(1, 0);
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(remind->bRun);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 187.0f);
+}
+
 TEST_F(WindowRemindRun, TemplateSettingsChangeTheRun) {
     remind->InSpeed = 4;
     remind->OutSpeed = 2;
@@ -116,5 +140,31 @@
     EXPECT_EQ(rect->anchoredPosition.y, 120.0f);
 }
 
+TEST_F(WindowRemindRun, ADoubleSpeedGameDoesNotHurryTheRun) {
+    w.Frames(1, kFrame);  // lets the scene's Start calls pass
+    remind->Run();
+    FramesAtScale(32, 2);
+    EXPECT_EQ(group->alpha, 0.5f);
+    FramesAtScale(101, 2);
+    EXPECT_TRUE(closed.empty());
+    FramesAtScale(1, 2);
+    EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(WindowRemindRun, PausingPartwayLeavesTheRunOnTime) {
+    w.Frames(1, kFrame);  // lets the scene's Start calls pass
+    remind->Run();
+    FramesAtScale(32, 1);
+    EXPECT_EQ(group->alpha, 0.5f);
+    FramesAtScale(16, 0);
+    EXPECT_EQ(group->alpha, 0.75f);
+    FramesAtScale(16, 1);
+    EXPECT_EQ(group->alpha, 1.0f);
+    FramesAtScale(69, 1);
+    EXPECT_TRUE(closed.empty());
+    FramesAtScale(1, 1);
+    EXPECT_EQ(closed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cb
